A file read that breaks off partway is not handled as a failure. Depending on the standard library, an I/O error, or a path that names a folder, either throws out of KitReadFileBytes and KitReadPngFile or passes for the end of the file, so a cut-short file counts as complete. Both should simply return false. A failed KitReadFileBytes should also leave its output empty, even when a reader set by the game had already put some bytes there. Likewise, a PNG that fails to decode should leave the caller's pixels untouched, as a JPEG already does.

ReadPlainFile means to return false when a read fails partway, and it relies on in.bad() for that. The check cannot work, because the bytes are pulled through std::istreambuf_iterator, which talks to the stream's buffer directly and never goes through the std::ifstream. Only the stream's own read operations set badbit, so in.bad() stays false whatever happens underneath.

What happens instead depends on the library. In libstdc++ the file buffer throws std::ios_base::failure when the system read returns an error, and with no istream operation in between to catch it, the exception leaves ReadPlainFile and then KitReadFileBytes. Other libraries treat the failed read as the end of the file. KitReadPngFile builds its bytes with the same iterators and has no check at all after that, so it shares the fault.

The easiest input that shows this is a folder. On Linux, opening "resource/bg" for reading succeeds and the first read fails. With libstdc++, KitReadFileBytes(u"resource/bg", bytes) throws today, although its signature promises a bool. This matters most for KitDecodeImageFileAhead, which is meant for a background thread: an exception that nothing catches there ends the whole process, where a missing file would only store an empty entry.

The second case is a 50,000-byte file whose read fails after 20,000 bytes. On a library that reports the error as end of file, ReadPlainFile returns true today with 20,000 bytes in out. A picture decoder would probably refuse the cut data later, but KitReadFileBytes also feeds the sound loader, and a stream format may well play up to the cut without any complaint.

One option is to keep std::ifstream and call in.read(), which does turn the libstdc++ exception into badbit. That still depends on the library's file buffer telling an error from the end of the file, and not all of them do. C stdio makes the distinction explicit through std::ferror, and <cstdio> is already included here. So I put the reading in one helper, ReadWholeFile, built on std::fopen and std::fread, and both functions use it. The FILE is held in a std::unique_ptr, because growing the vector may throw std::bad_alloc and the file must still be closed then. <fstream> and <iterator> have no further use, and <memory> takes their place.

The helper reads 16,384 bytes at a time and stops at the first short count. For the 50,000-byte example, the first std::fread gives 16,384 bytes, the second gives 3,616, and the loop ends with the error flag set, so out is cleared and the result is false. For the folder, the first std::fread gives 0 bytes with the error flag set, and the result is again false. A healthy file of exactly 16,384 bytes takes one more std::fread that returns 0 without an error, and it succeeds. An empty file still succeeds with no bytes, as it does now.

KitReadFileBytes has a related gap. It clears out before the read, which removes earlier bytes, but a game reader that appends some data and then returns false leaves that data in place. I take the result from whichever source served the read, and clear out when it is false. The reader still takes every read when one is set, so the order of preference does not change.

DecodePng has the same weakness one step later. Its comment says a failure leaves zeroed room at most, which is wrong: libpng can write rows into the buffer before it meets the damage. A 100 by 100 PNG cut off halfway can return false today while pixels holds 10,000 words, part of them real picture. I decode into a local vector and move it into pixels only on success, so whatever the caller had stays as it was. This costs nothing for a caller that passes an empty vector, which is the usual way to call it.

With that settled, KitDecodeImageFileAhead no longer needs to clear picture.pixels after a failed decode. The vector starts empty and a failed decode leaves it so, which means the stored entry is still the empty one that TakeDecodedAhead refuses. I drop the extra step and let the comment say why it is safe.

Tests should pin down a few things. KitReadFileBytes and KitReadPngFile on a folder must return false without throwing. A file reader that writes three bytes and returns false must leave out empty. DecodePicture on a PNG with its tail cut off must return false and keep a vector filled beforehand exactly as it was. Files of 0, 16,384 and 16,385 bytes must come back whole, since those sizes sit on the edges of the reading loop. A true mid-file I/O error is hard to provoke portably, but the folder case goes through the same std::ferror check.

@@ -11,9 +11,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -28,6 +27,29 @@
 KitFileReader& Reader() {
     static KitFileReader reader;
     return reader;
+}
+
+// Reads the file into out. Returns false, with out empty, when the file will not open or a read
+// fails, be it at once (a folder opens on some systems, but cannot be read) or partway. C stdio
+// tells a failed read from the end of the file; iterators over a stream's buffer do not: there a
+// failure throws or passes for the end, as the library has it.
+bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& out) {
+    out.clear();
+    // Closed by its owner, so that a failing allocation below does not leave it open.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file) return false;
+    std::uint8_t chunk[16 * 1024];
+    std::size_t got = 0;
+    // A short count is the end of the file or a failure; ferror says which.
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, file.get());
+        out.insert(out.end(), chunk, chunk + got);
+    } while (got == sizeof chunk);
+    if (std::ferror(file.get())) {
+        out.clear();
+        return false;
+    }
+    return true;
 }
 
 // Reads the whole file from a UTF-8 form of the path with every backslash turned into a slash, so
@@ -36,10 +58,7 @@
     std::string p = Utf16ToUtf8(path);
     for (char& c : p)
         if (c == '\\') c = '/';
-    std::ifstream in(p, std::ios::binary);
-    if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    return ReadWholeFile(p, out);
 }
 
 bool DecodePng(const std::vector<std::uint8_t>& bytes, int* w, int* h, std::vector<std::uint32_t>& pixels) {
@@ -55,18 +74,20 @@
     }
     // BGRA bytes are 0xAARRGGBB words on a little-endian machine.
     image.format = SDL_BYTEORDER == SDL_LIL_ENDIAN ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
-    // The count is multiplied in size_t. pixels is cleared first, so a failure leaves it holding
-    // zeroed room at most and never an old picture.
+    // The count is multiplied in size_t. The rows go into a local vector first: libpng may have
+    // written some of them before it meets a fault, and a failed decode leaves the caller's pixels
+    // untouched.
     const std::size_t n = static_cast<std::size_t>(image.width) * image.height;
-    pixels.clear();
-    ReserveMapped(pixels, n);
-    pixels.resize(n);
+    std::vector<std::uint32_t> out;
+    ReserveMapped(out, n);
+    out.resize(n);
     // A row stride of 0 lets libpng use rows of exactly width pixels, and the null background and
     // colormap suit a full-colour 32-bit format.
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+    if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) {
         png_image_free(&image);
         return false;
     }
+    pixels = std::move(out);
     *w = static_cast<int>(image.width);
     *h = static_cast<int>(image.height);
     return true;
@@ -228,8 +249,10 @@
     // KitSetFileReader takes every read; without one, the plain file is read.
     out.clear();
     if (!path) return false;
-    if (Reader()) return Reader()(path, out);
-    return ReadPlainFile(path, out);
+    const bool ok = Reader() ? Reader()(path, out) : ReadPlainFile(path, out);
+    // A reader may have put some bytes there before it failed; they are not the file.
+    if (!ok) out.clear();
+    return ok;
 }
 
 KitImageHandle KitLoadImageFile(const char16_t* path, int) {
@@ -279,9 +302,9 @@
     std::vector<std::uint8_t> bytes;
     // A file that cannot be read, or cannot be decoded, still stores an entry with no pixels;
     // TakeDecodedAhead refuses such an entry. Asking again for the same path replaces the entry.
+    // The pixels start empty, and a failed decode leaves them so.
     Decoded picture;
-    if (KitReadFileBytes(path, bytes) && !DecodePicture(bytes, &picture.w, &picture.h, picture.pixels))
-        picture.pixels.clear();
+    if (KitReadFileBytes(path, bytes)) DecodePicture(bytes, &picture.w, &picture.h, picture.pixels);
     Ahead& ahead = DecodedAhead();
     std::lock_guard<std::mutex> hold(ahead.lock);
     ahead.pictures[path] = std::move(picture);
@@ -316,9 +339,8 @@
 }
 
 bool KitReadPngFile(const std::string& path, int* width, int* height, std::vector<std::uint32_t>& pixels) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> bytes;
+    if (!ReadWholeFile(path, bytes)) return false;
     static const std::uint8_t pngSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // This check refuses JPEG bytes that DecodePicture would accept, so only PNG files are read
     // here. width and height may each be null.
